The host's tests say little about input that breaks off or has the wrong shape. A frame is cut at only one point inside the header and one inside the body, and an array is the only non-object request tried. No test sends a PDF or PNG that stops right after its header, or a preview with a bad label size. It is also unchecked that a refused label size, or a refused document, leaves previously saved settings as they were. Please cover these cases for the program as it stands, so that a regression in refusing bad input shows up.

The framing table tries each fault once. The short header is two bytes, the short body is four bytes where ten are announced, and the oversized length is 67108865. Those are sensible samples, but reading a frame is the kind of code that goes wrong at boundaries: after one byte, after three, after exactly four, or one byte before the end. None of those positions is tried, so I want the tests to walk through them.

A loop over every proper prefix of one valid frame is the simplest way to do that. The ping body `{"command":"ping"}` is 18 bytes long, so with its four-byte header the frame has 22 bytes and there are 21 non-empty prefixes. The expected answer depends only on whether the header is whole: below four bytes it is "Incomplete native message length.", and from four bytes on it is "Incomplete native message body.". Both texts are already expected by the table for the same two faults.

Adding more rows to the table would also work, but each row would need its own name and literal, and a reader would have to check by hand that no position is missing. The loop makes coverage evident, and `SCOPED_TRACE(sent)` names the failing position. It starts at one because input with no bytes is a separate situation: the following test already expects no reply and status 0 for it.

Two examples show the difference. If the program took three header bytes as enough, the present two-byte case would still pass, whereas the prefix with `sent` equal to 3 would not get the length message. If it accepted a body one byte short, the present case with six bytes missing would probably still be refused, but the prefix with `sent` equal to 21 would get some other reply than the body message.

There is one cut that prefixes of a correct frame cannot express. When the JSON text is complete but the header announces one byte more, the body parses perfectly and is still incomplete. `frame(body, 19u)` on the 18-byte ping gives exactly that, and the right answer is the body message, not a ping reply. I finish the test with the uncut frame, so that it also proves that the refusals come from the cut and not from the request.

The oversized side needs one more value. 67108865 is just past the limit and catches an off-by-one comparison, but it stays positive in a signed 32-bit integer. 4294967295 has every bit set and becomes -1 if the length is ever converted to a signed type, which would pass a simple upper-bound check. The expected text is the same "Native message is too large.", and like its neighbour the case sends no body.

Valid JSON of the wrong type is the next gap. The present lines send `[1,2]` and expect the message about a JSON object with a "command" member. A check that merely rejected arrays would satisfy them. I add a string, a number, a boolean and null. The string `"ping"` is the most interesting of these, because it looks like a command name and must still not be taken for one. These go after the log comparison, so the extra runs cannot disturb the lines compared there.

I leave out an object without a "command" member and one whose command is not a string. The message suggests the first gets the same answer, but nothing I rely on here settles it, and a test of existing behaviour should not guess. The same caution makes me avoid odd label sizes such as zero widths, whose treatment I would have to check first.

For settings, the existing lines save "4.5 x 6" with printer " Zebra ", and then see "wide" refused. They do not look at the stored values afterwards, so a program that answered with the error but had already reset or overwritten the file would pass. I name the expected object `saved`, use it for the successful reply, and compare `getSettings` with it after the refusal. After the change the example must still give "4.5x6" and "Zebra".

The table of print failures gains four requests. A preview with label "abc" expects "Label size must look like 4x6.", the text that saving settings gives for "wide"; I expect printing and previewing to share that validation. A missing file, printed and previewed, and a preview of unrecognised bytes use `nullptr` as their reply, as the unknown printer does. That checks that the requests fail without fixing a wording I have no firm basis for.

Documents that break off deserve their own test, because they fail later than the others. Bytes with no known signature can be turned away at once, but a PDF or PNG that begins correctly is probably recognised, written to a temporary file when it came as content, and refused only by the decoder. That makes it the failure most likely to leave a file behind, so I check that the temporary folder is empty after each request and not just at the end, which ties a leftover to its command.

The cuts are chosen so that no tolerant reader can rescue them. `pdf_from_objects` starts with "%PDF-1.4", a line feed, and a binary comment line, 15 bytes together, so a PDF cut there holds no object at all. The first 24 bytes of a PNG are its signature, the length and type of the first chunk, and the width and height, so the picture states a size but has no pixels. Cutting later, inside the image data, would be riskier, since some decoders return a partial picture.

Both documents go through the two print commands and the two preview commands, by path and by content. The path versions are written under `work_`. The expectations are `ok` false, `helperOk` true and an error that is not empty; the decoder's own wording is left open, because it belongs to the codec libraries and may vary with their versions.

Finally, the same test saves 2x3 and "Zebra_ZD421" first, while the refused requests ask for 3x5 and "zebra zd421". The existing check that a failed print remembers nothing looks only for a settings file that does not exist yet, so it says nothing about overwriting one. Comparing `getSettings` with the earlier values, together with zero submitted jobs, closes that. Only expectations change here; if any of these fails, the program is what needs looking at.

@@ -148,6 +148,8 @@
     const Case cases[] = {
         {"header of zero", frame("", 0u), "Empty native message."},
         {"too large", frame("", 67108865u), "Native message is too large."},
+        // Every bit set: taken for a signed number this length would be -1 and pass under the limit.
+        {"largest length", frame("", 4294967295u), "Native message is too large."},
         {"short header", std::string("\x02\x00", 2), "Incomplete native message length."},
         {"short body", frame("{\"co", 10u), "Incomplete native message body."},
     };
@@ -168,6 +170,25 @@
     EXPECT_EQ(reply_of(raw(frame(R"({"command":"ping","x":-1e400})")))["ok"], false);
 }
 
+// A browser can go away at any point of a message. Every cut of one valid frame is tried: inside
+// the length, right after it, and up to one byte before the end.
+TEST_F(Host, AFrameCutAnywhereIsRefused) {
+    const std::string body = R"({"command":"ping"})";
+    const std::string whole = frame(body);
+    ASSERT_EQ(whole.size(), 22u);
+    // Starts at one byte, because no input at all is not a fault and gets no reply.
+    for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        const std::string error = sent < 4 ? "Incomplete native message length." : "Incomplete native message body.";
+        EXPECT_EQ(reply_of(raw(whole.substr(0, sent))), (json{{"error", error}, {"ok", false}}));
+    }
+    // The JSON is whole here, but the header promises one byte more than its 18. The announced
+    // length decides, not whether the text would parse.
+    EXPECT_EQ(reply_of(raw(frame(body, 19u))), (json{{"error", "Incomplete native message body."}, {"ok", false}}));
+    // The uncut frame is answered, so the refusals above come from the cuts alone.
+    EXPECT_EQ(reply_of(raw(whole))["ok"], true);
+}
+
 TEST_F(Host, EmptyInputAndLogging) {
     // The switch comes second here, after an extension origin, and the log must show all arguments
     // in order.
@@ -188,6 +209,13 @@
               (json{{"ok", false}, {"error", "A request must be a JSON object with a \"command\" member."}}));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"started args=[\"" + desk + "\", \"--native-host\"]", "command=",
                                                      "response sent; exiting"}));
+    // The other JSON values that are not objects get the same answer, even a string that spells a
+    // command's name.
+    for (const char* body : {R"("ping")", "7", "true", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(reply_of(raw(frame(body))),
+                  (json{{"ok", false}, {"error", "A request must be a JSON object with a \"command\" member."}}));
+    }
     // Command names are case-sensitive, and the refused name is repeated as it was sent.
     EXPECT_EQ(ask({{"command", "Ping"}}), (json{{"ok", false}, {"error", "Unknown command: Ping"}}));
 }
@@ -290,11 +318,13 @@
     EXPECT_TRUE(fs::exists(home_.path() / ".config/sorvane/settings.json"));
     // Values are tidied before they are stored: "4.5 x 6" becomes "4.5x6" and " Zebra " loses its
     // spaces.
+    const json saved = {{"customLabelSizes", {"4.5x6"}}, {"lastLabelSize", "4.5x6"}, {"lastPrinter", "Zebra"}};
     EXPECT_EQ(ask({{"command", "saveSettings"}, {"label", "4.5 x 6"}, {"printer", " Zebra "}, {"saveCustomLabel", true}}),
-              (json{{"ok", true},
-                    {"settings", {{"customLabelSizes", {"4.5x6"}}, {"lastLabelSize", "4.5x6"}, {"lastPrinter", "Zebra"}}}}));
+              (json{{"ok", true}, {"settings", saved}}));
     EXPECT_EQ(ask({{"command", "saveSettings"}, {"label", "wide"}}),
               (json{{"ok", false}, {"error", "Label size must look like 4x6."}}));
+    // The refused size must not have touched what was saved before it.
+    EXPECT_EQ(ask({{"command", "getSettings"}}), (json{{"ok", true}, {"settings", saved}}));
 }
 
 TEST_F(Host, PrintersAndChecks) {
@@ -431,6 +461,11 @@
          nullptr},
         {"preview blank payload", {{"command", "previewLabelData"}, {"dataBase64", "   "}}, error_reply("The selected file payload is missing.")},
         {"preview no path", {{"command", "previewLabel"}}, error_reply("Missing label path.")},
+        {"preview bad label", {{"command", "previewLabel"}, {"path", (fixtures / "label_4x6.pdf").string()}, {"label", "abc"}},
+         error_reply("Label size must look like 4x6.")},
+        {"preview unknown bytes", {{"command", "previewLabelData"}, {"dataBase64", "aGVsbG8="}}, nullptr},
+        {"no such file", {{"command", "printPdfPath"}, {"path", (work_ / "absent.pdf").string()}}, nullptr},
+        {"preview no such file", {{"command", "previewLabel"}, {"path", (work_ / "absent.pdf").string()}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +480,46 @@
     // Each of these requests must fail before lp is run.
     EXPECT_EQ(jobs_submitted(), 0);
     EXPECT_FALSE(fs::exists(home_.path() / ".config/sorvane/settings.json"));  // a failed print remembers nothing
+}
+
+// Documents that start correctly and then break off. Their signature is good, so they are refused
+// later than unknown bytes are, when there may already be a temporary copy to remove.
+TEST_F(Host, CutDocumentsAreRefusedAndChangeNothing) {
+    // The requests below ask for another label and spell the printer differently, so settings
+    // saved by any of them would show.
+    const json saved = ask({{"command", "saveSettings"}, {"label", "2x3"}, {"printer", "Zebra_ZD421"}})["settings"];
+    ASSERT_EQ(saved["lastLabelSize"], "2x3");
+    struct Case { const char* name; std::string bytes; std::string filename; };
+    const Case cases[] = {
+        // The version line and the binary comment, 15 bytes, without a single object.
+        {"PDF header alone", sorvane_test::make_pdf(std::vector<sorvane_test::PdfPage>(1)).substr(0, 15), "cut.pdf"},
+        // The signature and the first chunk up to width and height: a size, but no pixels.
+        {"PNG cut in its first chunk", sorvane_test::read_file(fixtures / "frame_2x3_300dpi.png").substr(0, 24), "cut.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = work_ / c.filename;
+        sorvane_test::write_file(path, c.bytes);
+        for (const char* command : {"printPdfPath", "printPdfData", "previewLabel", "previewLabelData"}) {
+            SCOPED_TRACE(command);
+            json request = {{"command", command}, {"label", "3x5"}, {"printer", "zebra zd421"}};
+            if (std::string(command).ends_with("Data")) {
+                request["dataBase64"] = sorvane_core::base64_encode(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+                request["filename"] = c.filename;
+            } else {
+                request["path"] = path.string();
+            }
+            // The wording is the decoder's own and is left open.
+            const json reply = ask(request);
+            EXPECT_EQ(reply["ok"], false) << reply;
+            EXPECT_EQ(reply["helperOk"], true) << reply;
+            EXPECT_FALSE(reply["error"].get<std::string>().empty()) << reply;
+            // Checked after each request, so that a leftover is tied to the command that made it.
+            EXPECT_TRUE(fs::is_empty(tmp_.path()));
+        }
+    }
+    EXPECT_EQ(jobs_submitted(), 0);
+    EXPECT_EQ(ask({{"command", "getSettings"}})["settings"], saved);
 }
 
 TEST_F(Host, Previews) {
